The real-connect benchmark prints only a median for each measured time, so a reader cannot tell steady runs from widely scattered ones. Show the fastest and slowest counted run beside each measured median, so that a figure can be judged before it is compared.

The report reduces each of the four sample vectors, pressToConnected, roundTrips, handshakes and pluginStarts, to one number through median. The individual samples are still in memory at that point, but nothing else about them reaches the output. A median is the right headline because it ignores one slow handshake. For the same reason it hides whether that slow handshake happened, and with only a few runs that matters when two results are compared.

I want the extremes on the same line as the median. Printing every sample would also show the scatter, but it would bury the summary when the run count is large. A standard deviation says little about a handful of timings and is pulled about by a single outlier. The four lines share one shape, so one small function can take the label and the samples, pad the label to the 41 columns that the present lines already use, and find both extremes with std::minmax_element. The samples need no sorting for that. The median stays in its column with one decimal and "ms", and the range follows it, so a script that reads the start of the line probably still works. One that matches whole lines would need adjusting.

Suppose three counted runs give press-to-connected times of 210, 655 and 214 ms. The present line shows 214.0 ms and nothing more. The new line shows 214.0 ms followed by (210.0 to 655.0), which tells the reader that one run took about three times as long. With a single run of 210 ms, the median and both ends of the range are 210.0.

The sum of the unavoidable parts and the ratio keep their lines. Both are computed from medians rather than measured per run, so they have no fastest or slowest run to show. std::minmax_element must not be dereferenced on an empty vector. I rely on at least one counted run here, as median probably does too. The comment at the top describes what is printed, so it has to mention the range. A check of the output should pin the column alignment and the range for unsorted samples.

@@ -6,8 +6,9 @@
 //                       the lab peer's configuration, until the state says connected
 //   unavoidable parts   one configuration round trip measured on its own, plus a bare bring-up
 //                       of the same tunnel with wireguard-go, wg and ip until the first handshake
-// Prints each median and their ratio, and the plug-in's own start-to-connected to show the
-// helper's share. Everything runs on a plain event loop, as in the client.
+// Prints each median, with the fastest and slowest run beside it, the medians' ratio, and the
+// plug-in's own start-to-connected to show the helper's share. Everything runs on a plain event
+// loop, as in the client.
 #include "client_rig.h"
 #include "lab_peer.h"
 #include "lab_timing.h"
@@ -65,6 +66,14 @@
     const double elapsed = millisecondsOf(timer);
     runToEnd(channel.invoke(QStringLiteral("stop")));
     return elapsed;
+}
+
+// One measured time of the report: its median, then the fastest and the slowest run.
+// `samples` holds at least one run.
+void printTimes(const char *label, const std::vector<double> &samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%-41s%8.1f ms  (%.1f to %.1f)\n", label, median(samples), *fastest, *slowest);
 }
 
 int benchmark(int runs)
@@ -129,12 +138,12 @@
     const double connected = median(pressToConnected);
     const double parts = median(roundTrips) + median(handshakes);
     std::printf("runs: %d (after %d warm-up)\n", runs, kWarmUpRuns);
-    std::printf("press-to-connected (median):             %8.1f ms\n", connected);
-    std::printf("config round trip (median):              %8.1f ms\n", median(roundTrips));
-    std::printf("bare bring-up + first handshake (median):%8.1f ms\n", median(handshakes));
+    printTimes("press-to-connected (median):", pressToConnected);
+    printTimes("config round trip (median):", roundTrips);
+    printTimes("bare bring-up + first handshake (median):", handshakes);
     std::printf("unavoidable parts (sum):                 %8.1f ms\n", parts);
     std::printf("ratio press-to-connected / parts:        %8.2f\n", connected / parts);
-    std::printf("plug-in start to connected (median):     %8.1f ms\n", median(pluginStarts));
+    printTimes("plug-in start to connected (median):", pluginStarts);
     return 0;
 }
 
